The test comparing segmentation through the inline index with segmentation through the merged stack only uses handles without rules and with duality off. It should also compare the token lists with a rule file loaded, and with duality on beside the rules, because these settings affect how tokens are formed.

InlineIndexSegmentsAsTheStack builds two handles per iteration, fast and slow, sets the same multi value on both and compares their all_lists_dump output once. Nothing in the iteration gives either handle rules or turns duality on, and a new handle starts with mode 0 and no rules. The comparison therefore says nothing about the case where rules join words or lone characters are paired. Both settings probably act on what the dictionary lookups return, so a disagreement between the two lookup paths could show there and stay hidden in plain segmentation.

I want to extend the existing iteration instead of writing a second test. The two handles already hold the right dictionaries, and all_lists_dump sends the text again on each call, so the same pair can be compared again after its settings change. Reusing the pair also covers a handle that gets its rules after it has already segmented a text, which new handles would not do. The rule file comes from rule_text(d.words), so its words are taken from the list itself and should occur in the text. It is written once before the loop, since both multi values use the same rules.

For multi equal to 0 the present code makes one comparison, and the same holds for SPLIT_SHORT | SPLIT_PAIRS. Afterwards each value gives three: the plain one, one with rules, and one with rules and duality. That makes six comparisons per random case instead of two. Rules come first and duality is added on top, so the failure message tells which step first made the lists differ.

tavu_set_rule returns nothing and leaves a handle without rules when the file cannot be read. Two handles without rules would still agree, and the new comparison would pass without testing anything, so I assert that h->rules is set on both. The plain comparison stays first and unchanged. The expected value is still the slow handle's dump, so no token list has to be written out by hand. The comment above the test should name the added settings.

@@ -164,7 +164,8 @@
 
 // The engine searches a lone in-memory dictionary through its index
 // inline; with a second (empty) layer on top it asks the merged stack. The
-// token lists must be the same.
+// token lists must be the same: without rules, with them, and with duality
+// on beside them.
 TEST_P(FastPaths, InlineIndexSegmentsAsTheStack) {
   const random_data d = make_data(GetParam());
   scratch_dir dir;
@@ -172,6 +173,7 @@
   const std::string list =
       dir.write("words.txt", tavu_test::word_list_text(d.words));
   const std::string empty = dir.write("empty.txt", "");
+  const std::string rules = dir.write("rules.ini", rule_text(d.words));
   for (int multi : {0, SPLIT_SHORT | SPLIT_PAIRS}) {
     tavu_test::handle_ptr fast = tavu_test::make_handle("utf8");
     tavu_test::handle_ptr slow = tavu_test::make_handle("utf8");
@@ -187,6 +189,19 @@
     EXPECT_EQ(tavu_test::all_lists_dump(slow.get(), d.text),
               tavu_test::all_lists_dump(fast.get(), d.text))
         << "multi " << multi;
+    // The same handles with rules whose words are some of the list's, then
+    // with duality too.
+    for (tavu_handle* h : {fast.get(), slow.get()}) {
+      tavu_set_rule(h, rules.c_str());
+      ASSERT_NE(nullptr, h->rules);
+    }
+    EXPECT_EQ(tavu_test::all_lists_dump(slow.get(), d.text),
+              tavu_test::all_lists_dump(fast.get(), d.text))
+        << "multi " << multi << ", rules";
+    for (tavu_handle* h : {fast.get(), slow.get()}) tavu_set_duality(h, 1);
+    EXPECT_EQ(tavu_test::all_lists_dump(slow.get(), d.text),
+              tavu_test::all_lists_dump(fast.get(), d.text))
+        << "multi " << multi << ", rules and duality";
   }
 }
 
